When adding lines, replacing the content or changing the filter fails part way, because the filter throws or memory runs out, the window logger is left half updated. The filtered view can then point at a line that was never stored, the level counters can be wrong, and a new filter can stay in force over an incomplete view. After such a failure the stored lines, the filtered view, the counters and the active filter should still agree, without any part of the failed change. The exception should still reach the caller, and a rejected new filter should be deleted.

The logger keeps three things that must agree: the lines in m_items, the positions in m_filterIndex and the three level counters. AddItem, AddText, SetItems and SetFilter each change some of them in several steps under m_lock. The lock keeps other threads out, but it does nothing for a step that throws half way. Accept is a call into a filter object that the caller supplies, and every push_back or copy of a line's text can throw std::bad_alloc. The lock_guard then releases the lock over whatever state has been reached.

AddItem shows the problem most clearly. It calls Count first, then records the position in m_filterIndex, and stores the item last. Suppose m_items holds 10 lines, the filter accepts the new one and m_items.push_back(item) throws. The index has already gained the entry 10, while the store still has 10 lines at positions 0 to 9, and for an item of level 0, 1 or 2 the matching counter is one too high. The next accepted line takes position 10 and records 10 again, so the filtered view shows that line twice.

AddText has the same order inside a loop, which adds partial texts to the problem. With 10 lines stored and the text "a\nb\nc", a filter that throws on "b" leaves "a" in the store, which now holds 11 lines, while "b" and "c" are lost. A caller that catches the exception and tries the whole text again gets "a" twice. I want a text to go in whole or not at all.

For these two functions I use a small scope guard, AppendGuard, that remembers the size of a deque and pops back to that size in its destructor unless Keep has been called. One guard covers the index and another covers the store. Popping from the end of a deque does not throw, so the rollback is safe during unwinding. In the AddItem example the index entry 10 is taken out again and both deques are as they were before the append. In the AddText example the store goes back from 11 lines to 10.

A try block with a catch-all would also work, but both functions would need the same rollback code, and AddText would have to remember two sizes by hand. Reordering the pushes alone is not enough either: if the item goes first and the index push fails, an accepted line is stored but missing from the filtered view. Building the new lines in a separate container first would add an allocation to AddItem, which runs for each single line, and the final append could still fail.

Both guards have to be created after MakeRoom. That function may drop old lines from the front and shorten the index, so sizes taken before it would be wrong. This also means that lines trimmed by MakeRoom stay trimmed when the append fails. I accept that, because the trimming is a complete operation of its own and leaves the data consistent. In AddItem, Count moves to the end, after both Keep calls, so a line is counted only once it is stored. AddText does not touch the counters today, and I leave that alone.

SetItems replaces everything, so taking back appended entries does not help there. Today it assigns m_items, clears the index, zeroes the counters and then rebuilds them line by line. If four lines are passed and the filter throws at i = 2, the store holds all four lines, the counters have seen three of them and the index has at most two entries. The previous content is gone as well. The new code builds a copy and its index in local deques and swaps both in only when they are complete. The counters are then rebuilt from m_items, a loop in which nothing can throw.

SetFilter gets the same treatment. At present it installs the filter before the index is built, so with 100 lines and a filter that throws at position 40, the new filter stays active with at most 40 entries and the later lines are left out of the view. Now a local unique_ptr owns the new filter from the start, and the index is built beside the old one before both are swapped. On failure the previous filter and its index remain, and the new filter is deleted, which fits the rule that the function takes ownership. The early return for the current filter has to stay ahead of that unique_ptr, since otherwise the same object would have two owners.

There are two small costs. SetItems holds the old and the new lines at the same time for a moment, where the assignment could reuse storage. The self-assignment check is no longer needed, because making a copy first is safe even when the argument is the store itself. I still make that copy under the lock. In the successful case the stored lines, the index and the counters come out the same as today.

A test should use a filter whose Accept throws on a chosen text. For AddItem and AddText it should check that the exception arrives, that GetDisplayedCount and the content from GetItems are unchanged, and that a later accepted line appears once. For AddItem it should also check the counters. For SetItems it should compare the old lines and counters after the failure. For SetFilter it should check that GetFilter still returns the previous filter and that the rejected one has been destroyed. None of these cases needs a native window.

@@ -40,6 +40,27 @@
   const size_t end = text.find_last_not_of(L" \t\n\r\v\f");
   return end == aur::tstring::npos ? aur::tstring() : text.substr(0, end + 1);
 }
+
+// Takes back whatever was appended to a deque during the guard's life, unless Keep is called
+// first. Popping from the end cannot throw, so this is safe while an exception is on its way.
+template <typename T> class AppendGuard
+{
+public:
+  explicit AppendGuard(std::deque<T> &target) : m_target(target), m_size(target.size()) {}
+  AppendGuard(const AppendGuard &) = delete;
+  AppendGuard &operator=(const AppendGuard &) = delete;
+  ~AppendGuard()
+  {
+    while (!m_kept && m_target.size() > m_size)
+      m_target.pop_back();
+  }
+  void Keep() { m_kept = true; }
+
+private:
+  std::deque<T> &m_target;
+  size_t m_size;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -178,11 +199,17 @@
     // Room is made before the position is recorded, since trimming shifts every position in the
     // store.
     MakeRoom(1);
-    Count(item);
+    // The filter and both pushes can throw; the index and the store must then stay in step.
+    AppendGuard shown(m_filterIndex);
+    AppendGuard stored(m_items);
     // The size before the push is the position the item is about to take.
     if (m_filter && m_filter->Accept(item))
       m_filterIndex.push_back(static_cast<uint32_t>(m_items.size()));
     m_items.push_back(item);
+    shown.Keep();
+    stored.Keep();
+    // Counted last, so that the counters never include a line that was not stored.
+    Count(item);
   }
   // Called after the lock is released, so that other writers are not held up while the list is
   // updated.
@@ -196,12 +223,17 @@
   {
     std::lock_guard hold(m_lock);
     MakeRoom(pieces.size());
+    // The text goes in whole or not at all.
+    AppendGuard shown(m_filterIndex);
+    AppendGuard stored(m_items);
     for (auto &piece : pieces) {
       CItem item{std::move(piece), level, 0};
       if (m_filter && m_filter->Accept(item))
         m_filterIndex.push_back(static_cast<uint32_t>(m_items.size()));
       m_items.push_back(std::move(item));
     }
+    shown.Keep();
+    stored.Keep();
   }
   Refresh();
 }
@@ -260,17 +292,20 @@
 {
   {
     std::lock_guard hold(m_lock);
-    // The counters and the filter index are rebuilt from the new content below, because positions
-    // recorded for the old store mean nothing in it.
-    if (&items != &m_items)
-      m_items = items;
-    m_filterIndex.clear();
+    // The filter index is rebuilt for the new content, because positions recorded for the old
+    // store mean nothing in it. Both are completed beside the old ones and then swapped in, so
+    // that a failure on the way changes nothing.
+    std::deque<CItem> fresh(items);
+    std::deque<uint32_t> index;
+    if (m_filter)
+      for (size_t i = 0; i < fresh.size(); ++i)
+        if (m_filter->Accept(fresh[i]))
+          index.push_back(static_cast<uint32_t>(i));
+    m_items.swap(fresh);
+    m_filterIndex.swap(index);
     m_errors = m_warnings = m_information = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      Count(m_items[i]);
-      if (m_filter && m_filter->Accept(m_items[i]))
-        m_filterIndex.push_back(static_cast<uint32_t>(i));
-    }
+    for (const CItem &item : m_items)
+      Count(item);
   }
   Refresh();
 }
@@ -332,14 +367,17 @@
   // delete the object and keep its address.
   if (filter == m_filter.get())
     return;
+  // Owned from here on, so a filter that throws below is deleted and the previous one stays.
+  std::unique_ptr<CItemFilter> next(filter);
   {
     std::lock_guard hold(m_lock);
-    m_filterIndex.clear();
-    m_filter.reset(filter);
-    if (m_filter)
+    std::deque<uint32_t> index;
+    if (next)
       for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_filter->Accept(m_items[i]))
-          m_filterIndex.push_back(static_cast<uint32_t>(i));
+        if (next->Accept(m_items[i]))
+          index.push_back(static_cast<uint32_t>(i));
+    m_filterIndex.swap(index);
+    m_filter.swap(next);
   }
   Refresh();
 }
